The official request window's tests say little about an operator who backs out. Nothing pins what happens when the window closes on unsaved input and the answer is No, when the navigator's Cancel is used while mail is being received, or when the livescan window closes with no fingers taken. A regression there could store input the operator meant to drop, or leave a pending archive behind. Please cover these cases, for an edited and a new request when closing, and also check that a declined deletion stays on the same request.

The tests around the navigator check refusals well, but they say less about an operator who changes their mind. While reception is busy, the present lines show that `Button::Insert` is answered with the `busy` text and leaves `ped.editing()` false. They then go straight on to `Button::Edit` and typing. The declined deletion checks only the number of questions and the row count, and the livescan test goes from writing the "Plano" setting directly to captures that return an archive.

The risk in these paths is quiet. If answering No on closing kept the row in edit, or if a livescan window closed empty still left an archive pending, the operator would see nothing unusual at that moment. The data module's reception also depends on rows not being left in edit behind a closed window, which is the reason `TFped` gives for asking when it closes.

To say that a request is as it was, I want one comparison instead of a handful of field checks in each test. A small helper in the test class, `rowTexts`, joins the request number, the state, the second surname, the second given name, the offence code and both classifications of the current row. `Dataset::text` reads the edit buffer while editing and the stored row otherwise, so a snapshot taken in browse state and another taken after a cancel both read stored values. I considered walking `Dataset::fields()` to compare the whole row, but a fixed list of fields is easier to read in a failure message and covers what the new cases could disturb.

The helper returns one `QString` and not a `QStringList`. A failing comparison then prints as a single text, and it uses the same separator style as the messages joined by `texts()`. Including `C_PED` matters, because it makes the comparison fail if the cursor has moved to another request with similar contents.

For the busy reception, the natural place is right after the refused insert, with reception still marked as not idle. The header of `RequestCaptures` says that the navigator refuses a new row or a save in that situation, so Cancel should go through. Take request 1 with "ruiz" typed in `x_ape2`. Today no check follows `Button::Cancel` with that input. Under the new lines the prompter must stay silent, the row must leave edit state, and the snapshot must equal the one taken before editing. The test then enters edit again, so the `ASSERT_EQ` on the Edit state that follows still has what it needs.

Closing deserves its own test, because it has three situations that belong together. In browse state the window must close without any message. With an edited request, and then with a new one, exactly one message of kind "confirm" must appear, and answering No must close the window with the dataset out of editing. The comment on `closeUnsaved` states that Yes saves and No cancels, so this pins documented behaviour and not a guess about wording. I leave the question's text unchecked for that reason.

The edited and the new request share one loop over `Button::Edit` and `Button::Insert`. In both rounds "ruiz" becomes "RUIZ" in the buffer, and I assert that before closing, since otherwise the test could pass without any input to discard. For the edited request, the snapshot shows that "RUIZ" was not stored. For the new request, the row count is the check that matters, because an accidental post would add a row while leaving request 1 untouched. I call `at(1)` again before comparing, since where the cursor lands after a cancelled insert is not something this test needs to fix.

For the livescan, `takeLiveScan` answers an empty string when nothing was taken. I replace it for one call with a function that records the request number and returns `QString()`. The row must stay out of editing, "edit.zip" must not exist and the snapshot must match. Recording `call.pedido` as 1 proves that the window was really asked; without it, a refusal before the capture would satisfy the other checks too.

The order matters there. This case has to run before the captures that return an archive, because I do not want its check on "edit.zip" to depend on whether cancelling a row also deletes that file. Afterwards the original function goes back in place and `call` is reset, so the loop over requests 1, 3 and 4 starts from the same values as before.

The declined deletion needs just one more check. The row count already shows that nothing disappeared, but it does not show where the cursor stands. The next lines answer Yes and delete the current row, so confirming that `C_PED` is still 2 also makes sure the second deletion acts on the intended request. The existing expectations all stay, and only the test class gains a member.

@@ -26,6 +26,13 @@
         prompter.clear();
     }
     void at(double cPed) { ASSERT_TRUE(dm->ped().locate(QStringLiteral("C_PED"), Value(cPed))); }
+    // The current request's fields that these tests touch, to tell whether it is as it was.
+    QString rowTexts() const {
+        QStringList out;
+        for (const char* field : {"C_PED", "C_EST", "X_APE2", "X_NOM2", "C_TDEL", "C_CLASIZQ", "C_CLASDER"})
+            out << dm->ped().text(QString::fromLatin1(field));
+        return out.join(QStringLiteral(" | "));
+    }
     // Fails the test (and closes it) when an action opens a window it must not open.
     void refuseModals() {
         onModal([this](QWidget* w) {
@@ -45,6 +52,16 @@
     nav(Button::Insert);
     EXPECT_EQ(prompter.lastText(), busy);
     EXPECT_FALSE(ped.editing());
+    // Backing out of an edit does not wait for the reception either.
+    const QString stored = rowTexts();
+    nav(Button::Edit);
+    ASSERT_TRUE(ped.editing());
+    type("x_ape2", QStringLiteral("ruiz"));
+    prompter.clear();
+    nav(Button::Cancel);
+    EXPECT_TRUE(prompter.messages().empty()) << texts().toStdString();
+    EXPECT_FALSE(ped.editing());
+    EXPECT_EQ(rowTexts(), stored);
     nav(Button::Edit);
     ASSERT_EQ(ped.state(), Dataset::State::Edit);
     type("x_ape2", QStringLiteral("ruiz"));
@@ -112,9 +129,41 @@
     nav(Button::Delete);
     EXPECT_EQ(prompter.messages().size(), 1u) << "one question, the rules' own: " << texts().toStdString();
     EXPECT_EQ(ped.rowCount(), rows);
+    EXPECT_EQ(ped.value(QStringLiteral("C_PED")).number(), 2) << "the request not deleted stays the current one";
     prompter.answerConfirm(true);
     nav(Button::Delete);
     EXPECT_EQ(ped.rowCount(), rows - 1);
+}
+
+TEST_F(OfficialWindowTest, ClosingWithoutSavingDropsTheInput) {
+    Dataset& ped = dm->ped();
+    at(1);
+    const QString stored = rowTexts();
+    const int rows = ped.rowCount();
+    // With nothing being edited the window closes without a question.
+    click("btSalir");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompter.messages().empty()) << texts().toStdString();
+
+    // An edited request and a new one: one question, and No drops what was typed.
+    for (const Button start : {Button::Edit, Button::Insert}) {
+        const char* action = start == Button::Edit ? "edit" : "insert";
+        window->show();
+        at(1);
+        nav(start);
+        type("x_ape2", QStringLiteral("ruiz"));
+        ASSERT_EQ(ped.text(QStringLiteral("X_APE2")), QStringLiteral("RUIZ")) << action;
+        prompter.clear();
+        prompter.answerConfirm(false);
+        click("btSalir");
+        ASSERT_EQ(prompter.messages().size(), 1u) << action << ": " << texts().toStdString();
+        EXPECT_EQ(prompter.messages().back().kind, QStringLiteral("confirm")) << action;
+        EXPECT_FALSE(window->isVisible()) << action;
+        ASSERT_FALSE(ped.editing()) << action;
+        EXPECT_EQ(ped.rowCount(), rows) << action;
+        at(1);
+        EXPECT_EQ(rowTexts(), stored) << action;
+    }
 }
 
 TEST_F(OfficialWindowTest, ActionsThatRefuseSayWhyAndOpenNothing) {
@@ -245,6 +294,21 @@
     EXPECT_FALSE(prompter.texts().isEmpty());
 
     ASSERT_TRUE(dm->settings().write(QStringLiteral("LiveScan"), QStringLiteral("Plano")));
+    // The livescan window closed with nothing taken leaves no archive and the request as it was.
+    const auto takesFingers = window->takeLiveScan;
+    window->takeLiveScan = [&call](int pedido, int, bool, QString&, QString&) {
+        call.pedido = pedido;
+        return QString();
+    };
+    const QString stored = rowTexts();
+    window->liveScan();
+    EXPECT_EQ(call.pedido, 1) << "the window was opened";
+    EXPECT_FALSE(ped.editing());
+    EXPECT_FALSE(exists(QStringLiteral("edit.zip")));
+    EXPECT_EQ(rowTexts(), stored);
+    window->takeLiveScan = takesFingers;
+    call = {};
+
     for (const auto& [cPed, state, viewOnly] :
          {std::tuple{1.0, "I", false}, std::tuple{3.0, "T", true}, std::tuple{4.0, "C", true}}) {
         at(cPed);
